When a test's run of the program goes wrong outside the program itself, the result does not say why. A run that hangs is killed and comes back with empty output, even if the program had printed something. A run that cannot start looks the same, and one whose user or resource limit cannot be applied ends with status 125 and no explanation. Keep what a hung program printed, and state the cause in the run's standard error in each of these cases, so that a failing test can be understood. The statuses must stay as they are.

RunProgramUnder treats a false result from process.waitForFinished as one case: it kills the process, waits again and returns a default ProgramRun. That result has status -1 and two empty strings. But waitForFinished returns false for two different reasons: either the time limit passed, or the process never started at all. Both are flattened into the same empty value.

In the hang case this destroys evidence. QProcess has buffered whatever the child wrote while waitForFinished was running, and `return {}` throws it away. Suppose the program writes "reading scene\n" to standard error and then blocks. After 60'000 ms the present code returns status -1, out "" and err "". With the change, status is still -1, but err holds "reading scene\n" followed by a line saying that the program did not end within 60000 ms. That last line also separates a hang from a crash, since both have status -1.

In the start failure case there is no output to keep, but QProcess knows the cause. If the executable is missing, today's result is again -1 with two empty strings, and it arrives at once, although it reads like a timeout. I check process.error() for QProcess::FailedToStart and put the program path and errorString() into err. I return before reading the channels, because a process that never started has nothing to read. An output file that cannot be opened should take the same path, since QProcess opens the redirection as part of starting.

The run as another user has one more way to fail before the start. ReachableCopyOf is documented to give an empty string when no reachable copy could be made, and the present code passes that empty name on to process.start. QProcess would then complain about a missing program name, which is true but points at the wrong thing. I check for the empty string right after the call and return a result whose err names the user id. For user 65534 it reads "no copy of the program could be made for user 65534", where today it is empty. The status remains -1.

The remaining case is in the child. ApplyInChild calls _exit with 125 when setgroups, setresgid, setresuid or setrlimit fails. The parent sees an ordinary exit and reports status 125 with empty output, and the reader has to know what 125 means and guess which of the four calls failed. The status itself is sound, because it is chosen so that no run of the program has it, so I keep it and only add the explanation. The three calls for the user must be tested separately so that each failure has its own text.

The explanation has to come from the child, because only the child knows which call failed. The function runs between fork and exec, where only system calls are allowed, so formatting a QString or calling strerror is out. A plain write of a fixed text to STDERR_FILENO is safe there, and QProcess has already connected the child's standard descriptors when the modifier runs, so the text comes back through readAllStandardError like any other output. I considered a separate exit code for each call, but that would change the status that a caller sees today and would still need a table to read it. The result of write goes into a maybe_unused variable, as the child can do nothing useful if it fails.

There is one edge to guard in the hang path. The program may end by itself between the timeout and the kill, and then exitStatus() could be NormalExit with code 0. Today such a run gives -1, since it did not end in time. I therefore remember the result of the first wait in `ended` and take the exit code only when it is true. After the kill, the second waitForFinished lets QProcess collect what is still in the pipes before they are read.

For a run that ends by itself with its conditions applied, the status, out and err are computed from the same QProcess calls as before. Callers such as the resource limit and standard output tests should therefore get exactly what they get now. The comment above ApplyInChild needs to mention the text on standard error along with the status.

A test could pin the child case by asking for a user change while it runs without the rights for it: status 125 and an err that names the failed step. Redirecting standard output to a file in a folder that does not exist should give status -1 and an err beginning with "could not start". The hang case would need a program that blocks for a full minute, so I would leave it to review.

@@ -4,6 +4,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <string_view>
 
 #include <grp.h>
 #include <unistd.h>
@@ -14,21 +16,34 @@
 // sanitizers; a run that takes this long hangs.
 constexpr int kRunTimeoutMilliseconds = 60'000;
 
+// Ends the child before it becomes the program, with a status no run of
+// the program has. The reason goes to standard error, where the parent
+// reads it as the run's; nothing can be done when that fails too.
+[[noreturn]] void EndChild(std::string_view reason)
+{
+    constexpr int kCouldNotApply = 125;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(kCouldNotApply);
+}
+
 // Runs in the child between fork and exec: system calls only. The user
 // changes first, so that a limit on the user's processes binds the new
-// user; a failure ends the child with a status no run of the program has.
+// user; a failure ends the child and is named on its standard error.
 void ApplyInChild(const RunConditions& conditions)
 {
-    constexpr int kCouldNotApply = 125;
     if (conditions.asUser.has_value()) {
         const unsigned id = *conditions.asUser;
-        if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0)
-            _exit(kCouldNotApply);
+        if (setgroups(0, nullptr) != 0)
+            EndChild("could not drop the supplementary groups\n");
+        if (setresgid(id, id, id) != 0)
+            EndChild("could not change the group id\n");
+        if (setresuid(id, id, id) != 0)
+            EndChild("could not change the user id\n");
     }
     if (conditions.limit.has_value()) {
         const rlimit limit{conditions.limit->value, conditions.limit->value};
         if (setrlimit(conditions.limit->resource, &limit) != 0)
-            _exit(kCouldNotApply);
+            EndChild("could not set the resource limit\n");
     }
 }
 
@@ -54,6 +69,10 @@
     // Another user may not reach the checkout (a clone under /root).
     if (conditions.asUser.has_value()) {
         program = ReachableCopyOf(program);
+        if (program.isEmpty()) {
+            return {-1, {},
+                QStringLiteral("no copy of the program could be made for user %1\n").arg(*conditions.asUser)};
+        }
         MakeSuppressionsReachable(environment);
     }
     process.setProcessEnvironment(environment);
@@ -62,14 +81,19 @@
         process.setStandardOutputFile(conditions.standardOutputFile);
     process.setChildProcessModifier([&conditions] { ApplyInChild(conditions); });
     process.start(program, arguments);
-    if (!process.waitForFinished(kRunTimeoutMilliseconds)) {
+    const bool ended = process.waitForFinished(kRunTimeoutMilliseconds);
+    if (!ended) {
+        if (process.error() == QProcess::FailedToStart)
+            return {-1, {}, QStringLiteral("could not start \"%1\": %2\n").arg(program, process.errorString())};
         process.kill();
         process.waitForFinished();
-        return {};
     }
     ProgramRun run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A run that ends by itself just before the kill is still too late.
+    run.status = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!ended)
+        run.err += QStringLiteral("\nthe program did not end within %1 ms\n").arg(kRunTimeoutMilliseconds);
     return run;
 }
